The sample folder tests should say exactly what changed when two states of the folder disagree. Today a differing file count stops the test with two numbers and no name, an empty file swapped for a differently named one passes unnoticed, and a changed file is reported without saying where it changes. Writing over a folder that already stands is barely checked: please also verify that a repeated write in the same place leaves the files alone, for the full folder, for the reduced one, and for one holding the user's own start-up mod and files.

The determinism test takes a snapshot of the folder, removes the folder, writes it again and compares the two snapshots. The comparison has two steps: ASSERT_EQ on the two sizes, then a loop over first that looks each name up with second[name]. Both steps can fail when they should, but neither tells me much when it does, and there is one kind of change that neither of them catches.

The size check is the weaker of the two as a report. If the second run writes one file more than the first, the assertion prints two counts and leaves the test before the loop runs. I then know that something is extra, but not what it is, and TempDir removes the folder afterwards, so there is nothing left to look at.

The loop has an actual hole. Indexing second with operator[] inserts an empty string for a name that is not there, and the comment relies on that to make a missing file show up as a difference. That works only when the file has content. Suppose first holds "a" with no bytes and "b" with "x", while second holds "b" with "x" and "c" with no bytes. Both sizes are 2, second["a"] yields an empty string that equals the empty bytes in first, "b" matches, and "c" is never visited. The present lines pass. I do not know whether the sample folder holds an empty file today, but a check that depends on there being none is fragile.

A changed file is also reported too thinly. The message is the name followed by "differs", with neither the position nor the two lengths. For generated binary files the first differing offset is usually what tells me whether a header, a length field or the tail has moved.

Comparing the two maps directly with EXPECT_EQ would close the hole, because map equality compares keys as well as values. However, a failure would make the test framework print file contents, which is unreadable for pictures and music. EXPECT_TRUE on map equality has the opposite fault, since it prints no name at all. So I want a function that turns two snapshots into a short list of sentences, and I compare that list with an empty vector. The framework then prints the sentences themselves, and equal snapshots give nothing.

The function, differences, walks before and uses find on after, so it never inserts anything and both snapshots can be const. A name that is not found becomes "is missing". Unequal contents become "differs at byte" with the offset and both lengths, where the offset comes from the four-iterator form of std::mismatch. That form matters because one file may be a prefix of the other: it stops at the end of the shorter range, whereas the three-iterator form would read past the end of a shortened file. A second walk over after adds "is new" for each name that before lacks. For the example above the result is "a is missing" and "c is new", so the test fails and names both files.

An empty result from differences implies the same names and the same bytes, and therefore the same count, so replacing the size assertion and the loop loosens nothing. The change from ASSERT to EXPECT at this point is harmless as well: the statements that follow do not depend on the snapshots being equal, and the list of required files is still worth checking after a mismatch.

Because several tests will trust this function, I give it a test of its own. If it returned an empty vector by mistake, every comparison built on it would pass. The test uses two small maps with four entries each, so the counts agree, and the file that disappears is empty, which is precisely the combination that slips through today. It also pins a file cut from "abcd" to "ab", which must give "cut differs at byte 2 (4 bytes before, 2 after)", and "abc" turned into "aXc", which must give byte 1. The order is part of the expectation: names from before come first in map order, then the new ones.

With that in place, rewriting in place becomes cheap to check. The determinism test removes the folder before its second write, so it says nothing about a write over files that are already there. I add a third write without removal and compare it with second, which is now untouched by the comparison. Whether the writer skips existing files or writes them again with the same bytes, the result should be the same, so the check does not tie the writer to one strategy.

The reduced folder gets the same treatment after its map count is checked. Its particular risk is that a second write with the same options adds something that belongs only to the full folder, and the "is new" sentences would name such a file. I take the snapshot after base.Load, so that the comparison covers the write alone and not anything that loading might do to the folder.

The last step of the moved-folder test sets startupModPath to MyMod, writes the folder again and then checks only that one setting. A rewrite that kept the path but reset another setting, or touched another file, would pass there. A snapshot before and after that write covers the whole settings file and everything else. The snapshot records only regular files, so an empty MyMod would be invisible to it; I put a small notes.txt inside to represent the user's own work. The existing check on the path stays, since it states the intent directly.

I do not compare snapshots across the move itself. There the start-up path has to change, so the settings file legitimately differs, and whether a compiled file may also follow an edited script still has to be checked in the writer. The cost of the new checks is one more full write in each of the places that compare a repeated write, except that the last one reuses the write it already has. The opening comment should also state the stronger rule, so that a reader knows a repeated write is expected to change nothing.

@@ -2,8 +2,9 @@
  * Checks the sample game folder that WriteSampleFolder produces: it must be identical on every
  * run, its base game data and sample mod must load with the expected map, NPC, tileset and music
  * counts, and its tables must parse consistently. A smaller fixture is also checked. Rewriting the
- * folder in place must keep what the user changed. Most tests hold a console::Capture so that load
- * messages stay off the console and can be searched afterwards with contains.
+ * folder in place must keep what the user changed, and a repeated write in the same place must
+ * leave every file as it is. Most tests hold a console::Capture so that load messages stay off the
+ * console and can be searched afterwards with contains.
  */
 #include "model/EditorMod.h"
 #include "model/EditorSettings.h"
@@ -17,9 +18,12 @@
 #include "tools/SampleMusic.h"
 #include "tools/SampleTables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::tools;
@@ -37,7 +41,48 @@
             out[std::filesystem::relative(e.path(), root).string()] = readBytes(e.path().string());
     return out;
 }
+
+// One sentence for each file that two snapshots do not hold alike: first the files of before that
+// are missing or changed, then those only after has. Empty when the snapshots are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> out;
+    for (auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back(name + " is missing");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // Either file may be the start of the other, so both ends bound the search.
+        auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        out.push_back(name + " differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                      " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+    for (auto& file : after)
+        if (before.count(file.first) == 0)
+            out.push_back(file.first + " is new");
+    return out;
+}
 } // namespace
+
+TEST(SampleFolder, DifferencesNameEachFileThatIsNotAlike)
+{
+    // Both hold four files and the one that goes missing is empty, so neither the counts nor an
+    // empty stand-in for a missing file would give it away.
+    const std::map<std::string, std::string> before = {
+        {"cut", "abcd"}, {"empty", ""}, {"same", "abc"}, {"touched", "abc"}};
+    const std::map<std::string, std::string> after = {
+        {"added", ""}, {"cut", "ab"}, {"same", "abc"}, {"touched", "aXc"}};
+    const std::vector<std::string> expected = {
+        "cut differs at byte 2 (4 bytes before, 2 after)", "empty is missing",
+        "touched differs at byte 1 (3 bytes before, 3 after)", "added is new"};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+}
 
 TEST(SampleFolder, IsTheSameBytesEveryTime)
 {
@@ -51,11 +96,10 @@
     std::filesystem::remove_all(root);
     ASSERT_TRUE(WriteSampleFolder(root));
     auto second = snapshot(root);
-    ASSERT_EQ(first.size(), second.size());
-    // Indexing second with operator[] inserts an empty entry for a missing name, so a file that
-    // exists only in the first run also shows up here as a difference.
-    for (auto& [name, bytes] : first)
-        EXPECT_TRUE(second[name] == bytes) << name << " differs";
+    EXPECT_EQ(differences(first, second), std::vector<std::string>{});
+    // A third run over the complete folder must leave it as it is.
+    ASSERT_TRUE(WriteSampleFolder(root));
+    EXPECT_EQ(differences(second, snapshot(root)), std::vector<std::string>{});
     // Each of these files must be among those written; the byte comparison above alone would pass
     // if both runs left one out.
     for (const char* f : {"Merrowin.exe", "data/data.so", "SampleMod/SampleMod.so", "TE_Tiles.ini",
@@ -117,6 +161,11 @@
     ModConfigResource base;
     ASSERT_TRUE(base.Load(dir.file("data"), false, false, false));
     EXPECT_EQ(base.maps.size(), 4u);
+
+    // Written again with the same options, the reduced folder gains nothing of the full one.
+    const auto before = snapshot(dir.path());
+    ASSERT_TRUE(WriteSampleFolder(dir.path(), small));
+    EXPECT_EQ(differences(before, snapshot(dir.path())), std::vector<std::string>{});
 }
 
 TEST(SampleFolder, BaseTablesAndTheClassicModCanBeImported)
@@ -210,6 +259,11 @@
     // A start-up mod other than SampleMod inside the folder must survive a rewrite unchanged.
     after.startupModPath = dir.file("new/MyMod");
     writeSettingsTo(dir.file("new"), after);
+    // A snapshot holds files only, so the user's mod needs one to be seen in it.
+    ASSERT_TRUE(writeBytes(dir.file("new/MyMod/notes.txt"), "mine"));
+    const auto before = snapshot(dir.file("new"));
     ASSERT_TRUE(WriteSampleFolder(dir.file("new")));
     EXPECT_EQ(settingsOf(dir.file("new")).startupModPath, dir.file("new/MyMod"));
-}
+    // The other settings, the edited script and the user's own file stay as well.
+    EXPECT_EQ(differences(before, snapshot(dir.file("new"))), std::vector<std::string>{});
+}
